BM_Tick1000Tweens can report a plausible time even when the engine has no tween module, so plain frames pass for tweened ones. That run should fail with an error instead, ideally before any frame is timed. The benchmark without tweens should still run in that situation.

Ticks builds a World of 1,000 objects, runs one warm-up Tick, times the loop and then compares activeCount() with the expected number. That comparison sits behind `w.module &&`, so a null module skips the check altogether. Tweens::Move returns an empty handle when it cannot start a tween, and Loops on an empty handle does nothing, so building the World probably succeeds without a module as well. BM_Tick1000Tweens would then time 1,000 objects that stand still and report the result as the cost of tweened frames. UpdateModule already treats a missing module as an error, so the two helpers disagree.

The null test cannot simply go, because activeCount() would then be called through a null pointer. Requiring the module in both variants would be too strict: the run without tweens expects zero tweens, and an engine without the module has exactly zero. So I count a missing module as zero running tweens and compare that count with the expected one in both variants. A small function next to World does the counting, and Ticks needs no special case for the flag.

I also want the comparison before the loop, right after the warm-up Tick. A wrong count at that point means the setup is wrong, and timing it is a waste. The comparison after the loop stays, because it catches tweens that end during the run. If the early check fails, the message is "no tween module" when the module is null, the same text UpdateModule uses, and "unexpected tween count" otherwise.

With tweens true and a null module, the present condition is false and the time is reported as valid; the new check compares 0 with 1000 and skips with an error before the loop. With tweens false and a null module, 0 equals 0 and the frames are timed as they are today. With the module present and 1,000 endless tweens, both checks pass, and the timed loop itself is the same, so the measured work does not change. The cases worth pinning down are the two with a null module, since they must end differently.

@@ -43,6 +43,11 @@
     }
 };
 
+// The tweens running in a world; an engine without the tween module runs none.
+std::size_t RunningTweens(const World& w) {
+    return w.module ? w.module->activeCount() : 0;
+}
+
 void UpdateModule(benchmark::State& state, bool children) {
     World w(1000, true, children);
     if (!w.module) {
@@ -65,9 +70,15 @@
 
 void Ticks(benchmark::State& state, bool tweens) {
     World w(1000, tweens, false);
+    const std::size_t expected = tweens ? 1000u : 0u;
     w.engine->Tick(kFrame);
+    // Checked before the timing too: objects that no tween moves must not pass for tweened ones.
+    if (RunningTweens(w) != expected) {
+        state.SkipWithError(w.module ? "unexpected tween count" : "no tween module");
+        return;
+    }
     for (auto _ : state) w.engine->Tick(kFrame);
-    if (w.module && w.module->activeCount() != (tweens ? 1000u : 0u)) state.SkipWithError("unexpected tween count");
+    if (RunningTweens(w) != expected) state.SkipWithError("unexpected tween count");
 }
 
 // Engine::Tick of a scene of 1,000 component-less objects, all tweened / none tweened.
